The split-write test and the speaker-position test judge only the frames where client data is due. Sound ahead of the limiter's delay, or leftover data played behind the stream's end, passes unnoticed. Both tests should also require silence there, for one card period after the data.

Both tests compare the card's recording with exact values, but their loops run from `kLimiterDelay` to `kFrames + kLimiterDelay`. Whatever the card plays in the first 144 frames is never looked at, and neither is anything that follows the last frame of client data. For these two tests that is a real hole. A carry-over fault can leave stray bytes that come out after the stream has ended, and a routing fault can put sound on the wrong card channel during the lead-in.

Take the split-write test with a driver that plays one extra frame of sample value 100 right behind the data, at index `kFrames + kLimiterDelay`. The present loop stops one frame short of it and the test passes. With the wider range the expected value there is 0.0, the recording holds 100 / 32768, and the assertion fails. In the speaker-position test, a burst of 1000 / 32768 at frame 100 on a card channel outside the row passes today, because checking begins at frame 144. Once checking starts at frame 0, it fails.

I keep one loop per channel and let the expected value be 0.0 outside the data, instead of adding separate loops for the lead-in and the tail. The failure message then still gives the channel and the frame, and the formula for frames that carry data stays as it is. The `silent` condition is evaluated first, so the unsigned subtraction `i - kLimiterDelay` never runs for a frame below the delay. In the speaker-position test the same condition covers card channels that the row does not list.

The tail is 128 frames, one card period, which is enough to reach past the padded end of the last data period. The size assertions have to grow by the same 128 frames, otherwise a short recording would be read out of bounds. Both tests probably play enough extra periods for that already, and the assertion reports it if they do not. The driver should meet the stricter expectation, since the unconverted stream is simply delayed by the limiter and nothing else is playing.

@@ -167,11 +167,15 @@
     for (auto& write : writes) EXPECT_EQ(write->Join(), STATUS_SUCCESS);
     for (ULONG c = 0; c < 2; ++c) {
         const std::vector<double> played = Sink()->Channel(c);
-        ASSERT_GE(played.size(), kFrames + kLimiterDelay);
+        ASSERT_GE(played.size(), kFrames + kLimiterDelay + 128);
         // Losing or repeating the split frame's bytes would shift the rest of the stream, so
-        // checking each later frame exactly covers the carry-over.
-        for (size_t i = kLimiterDelay; i < kFrames + kLimiterDelay; ++i)
-            ASSERT_EQ(played[i], (100.0 + 2 * (i - kLimiterDelay) + c) / 32768.0) << "channel " << c << " frame " << i;
+        // checking each later frame exactly covers the carry-over. The silence before the data and
+        // for a period after it shows that no bytes came early or were left over.
+        for (size_t i = 0; i < kFrames + kLimiterDelay + 128; ++i) {
+            const bool silent = i < kLimiterDelay || i >= kFrames + kLimiterDelay;
+            const double expected = silent ? 0.0 : (100.0 + 2 * (i - kLimiterDelay) + c) / 32768.0;
+            ASSERT_EQ(played[i], expected) << "channel " << c << " frame " << i;
+        }
     }
 }
 
@@ -384,15 +388,19 @@
         EXPECT_EQ(write.Join(), STATUS_SUCCESS);
         for (ULONG card = 0; card < 6; ++card) {
             const std::vector<double> played = Sink()->Channel(card);
-            ASSERT_GE(played.size(), kFrames + kLimiterDelay);
+            ASSERT_GE(played.size(), kFrames + kLimiterDelay + 128);
             const auto it = std::find(row.cardChannels.begin(), row.cardChannels.end(), card);
             // Where the card channel is not in the row, this comes out as the list's size and is
             // not used, as the expected value is then 0.
             const ULONG c = static_cast<ULONG>(it - row.cardChannels.begin());
-            for (size_t i = kLimiterDelay; i < kFrames + kLimiterDelay; ++i) {
+            // From the first frame to a period past the data, so sound ahead of the delay or
+            // behind the stream's end shows on any card channel.
+            for (size_t i = 0; i < kFrames + kLimiterDelay + 128; ++i) {
                 // For the stereo stream at the back, card channel 5 plays stream channel 1, so its
                 // frame 7 has to be 2007 / 32768.
-                const double expected = it == row.cardChannels.end() ? 0.0 : ((c + 1) * 1000.0 + (i - kLimiterDelay)) / 32768.0;
+                const bool silent =
+                    it == row.cardChannels.end() || i < kLimiterDelay || i >= kFrames + kLimiterDelay;
+                const double expected = silent ? 0.0 : ((c + 1) * 1000.0 + (i - kLimiterDelay)) / 32768.0;
                 ASSERT_EQ(played[i], expected) << "card channel " << card << " frame " << i;
             }
         }
